The recording info tests build their files from one fixed match, in which the score can be left out but never be anything other than 3 - 1. So a goalless match, a version or end reason containing characters that JSON must escape, and a start time in a zone other than UTC go unchecked. Please cover those, an unknown start time, and a recording cut at every possible length. The test that needs UTC also changes the zone for the whole process; it should leave the zone as it found it, so that results don't depend on test order.

The starting point is `WholeRecording`, which builds the bytes that the tests read back. It takes two arguments, `with_score` and `reason`, and fixes everything else: the header values, two goal marks and a score of 3 - 1. A test can therefore ask for that match with or without its score and with another reason, but it cannot ask for a different score, a different version text or a match without goal marks.

That matters most for the score. The test for a recording without a score says in its comment that a missing score must show as null, so that it cannot be taken for 0 - 0. That is one half of the distinction. The other half is that a real 0 - 0 must not show as null, and the present helper cannot even produce such a file: with `with_score` true it always calls `w.Score(3, 1)`, and with it false it writes no score at all.

An example makes the gap concrete. Suppose `RecordingInfoJson` decided whether a score exists by looking for non-zero goals instead of reading `has_score`. The 3 - 1 recording would still give its score, and `WholeRecording(false, "esc")` would still give `"score":null`, so neither file would expose the mistake. A recording made with `w.Score(0, 0)` would expose it, because its JSON has to hold `"score":{"home":0,"away":0}`.

To make such files, I could add more defaulted parameters to `WholeRecording`. Two are already awkward, since a call like `WholeRecording(false, "esc")` does not say what `false` means, and a goalless match would need three more values passed in the right order. I prefer a small struct, `Played`, with a named member for each thing a test varies, whose defaults describe the present match. A bare `WholeRecording()` then keeps its meaning, and a test names just what it changes.

The header goes into its own function, `EasyHeader`, which `Played` uses as the default for its `header` member. A test that wants another version sets `header.game_version` and keeps the other header values. The comment about the values coming back in the expected JSON still applies there, so it stays beside them. The test without a score moves to the named members with the same values as before, `with_score` false and the reason "esc".

The goalless match switches off the goal marks as well as setting both scores to zero. The marks and the score are separate records, so a 0 - 0 score beside two marks would be a file that contradicts itself. Without the marks the test can also pin `"goals":0` directly after the score, which keeps the count of marks and the score apart at zero too.

The version and the end reason are free text from the file, and both end up in the JSON. `JsonString` is declared to pass any byte and to write control characters and bytes that are not UTF-8 as \u00XX escapes, but what matters to someone running football-sim with --info is that the whole object uses it. If one of the two fields were pasted between quotes unescaped, plain values such as "full time" would look correct anyway.

So one recording gets the version `9.8 "beta"` followed by a tab, and a reason that contains a backslash and ends with the byte 0xff. The expected fragments are written out in full, with `\"` around beta, `\u0009` for the tab, a doubled backslash and `\u00ff` for the stray byte. I don't build them by calling `JsonString`, because then a fault in that function would appear on both sides of the comparison and cancel out. A zero byte can't go into the reason, since `Finish` takes a C string, so I leave that out.

For files cut short, a few chosen lengths check the messages well, but they can miss a boundary between chunks, where a reader is most likely to mistake a partial file for a whole one. The sample recording is small, so trying each length from 0 up to one byte less than the whole is cheap. The reader is documented to treat a file without an end record as ending early, and every shorter piece of the file lacks a whole end record.

The sweep has to expect only what holds at each length. The wording of the problem changes with the position, so I check just that there is one. The seed must appear exactly when `has_header` is true, and no end reason may appear. A longer piece must also not lose a header that a shorter piece had. After the loop, `had_header` has to be true, since otherwise the header check could pass without ever having met one. I make no claim about the score in the sweep, because a file cut inside its end record may well still hold the score record written before it.

Then there is the time zone. The first test calls `setenv("TZ", "UTC", 1)` and `tzset()` and never puts the old value back, so tests that run later in the same process inherit UTC. If the start time were wrongly printed in UTC, that test would still pass, because UTC is the zone it asks for. Zones away from UTC are needed to show that the text really is local time.

I want a guard like `TempFile`, which already ties a file to a scope. `LocalZone` records whether TZ was set and copies its value, since `setenv` may overwrite the text that `getenv` points to. Its destructor restores the value, or unsets the variable if there was none, and calls `tzset()` again. Whether it was set needs its own flag, because an empty TZ and an absent one are not the same setting. The first test then declares a `LocalZone` for UTC and expects the same text as before.

For the zones themselves I use offset strings, which need no zone files on the machine. In that notation the number counts hours west of UTC. The start time 1797000000 is 14:40:00 on 2026-12-11 in UTC, so `WST8` gives 06:40:00 on the same day and `MST-5:30` gives 20:10:00, which covers an offset that is not a whole hour. `EST-10` gives 00:40:00 on 2026-12-12, so the date has to move along with the hour.

`LocalStartTime` is also documented to return an empty string for 0, which stands for an unknown start. I check that in each of the three zones, because a missing special case would print a date around the start of 1970 instead. How the JSON shows an unknown start is not spelled out in the declaration, so I leave that out of the expectations. The program itself stays as it is, since these tests state what its declarations already promise.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A short whole recording: a timed two-player match on the easy level, 3 - 1, two goal marks.
-std::string WholeRecording(bool with_score = true, const char* reason = "full time") {
+// The header of a timed two-player match on the easy level.
+Recording EasyHeader() {
     // The values set here come back in the JSON expected below, so a change to one needs the same
     // change there.
     Recording h;
@@ -28,17 +28,34 @@
     h.key_count = 15;
     h.started = 1797000000;
     h.files = {{"players.txt", 10, 1}};
+    return h;
+}
+
+// What the tests vary of a recording. Left as it stands, it is a match of 3 - 1 with two goal
+// marks.
+struct Played {
+    Recording header = EasyHeader();
+    bool goal_marks = true;
+    bool with_score = true;
+    int home = 3, away = 1;
+    const char* reason = "full time";
+};
+
+// A short whole recording of that match.
+std::string WholeRecording(const Played& played = Played()) {
     Memory m;
-    RecordingWriter w(m.Sink(), h);
+    RecordingWriter w(m.Sink(), played.header);
     w.Step(false);
-    w.Goal(50, 60, 40);
-    w.Goal(80, 120, 70);
+    if (played.goal_marks) {
+        w.Goal(50, 60, 40);
+        w.Goal(80, 120, 70);
+    }
     // The hash closes the chunk that holds the step and the goal marks, which gives the damage
     // test a KEYS chunk to spoil.
     w.Hash(100, 7);
     // The score is a separate, optional record, written before the end record.
-    if (with_score) w.Score(3, 1);
-    w.Finish(8571, 9000, reason, 0);
+    if (played.with_score) w.Score(played.home, played.away);
+    w.Finish(8571, 9000, played.reason, 0);
     return m.bytes;
 }
 
@@ -61,11 +78,27 @@
     ~TempFile() { unlink(path.c_str()); }
 };
 
+// Sets the local time zone for the length of a scope and then puts back the one before it, so
+// that no later test depends on which tests ran first.
+struct LocalZone {
+    const bool was_set = getenv("TZ") != nullptr;
+    // A copy, since setenv may overwrite the text that getenv points to.
+    const std::string before = was_set ? getenv("TZ") : "";
+    explicit LocalZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset(); // makes the C library take up the new zone
+    }
+    ~LocalZone() {
+        if (was_set) setenv("TZ", before.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+};
+
 TEST(RecordingInfo, AWholeRecordingTellsItsHeaderScoreAndEnd) {
     // The start time is printed in local time. With UTC fixed, 1797000000 gives 2026-12-11
-    // 14:40:00 on every machine; tzset makes the C library take up the new zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // 14:40:00 on every machine.
+    const LocalZone zone("UTC");
     TempFile f(WholeRecording());
     const RecordingInfo info = ReadRecordingInfo(f.path);
     EXPECT_EQ(info.problem, "");
@@ -83,8 +116,36 @@
               "\"score\":{\"home\":3,\"away\":1},\"goals\":2,\"end\":\"full time\"}");
 }
 
+TEST(RecordingInfo, AGoallessMatchShowsItsScore) {
+    Played goalless;
+    goalless.goal_marks = false;
+    goalless.home = goalless.away = 0;
+    TempFile f(WholeRecording(goalless));
+    const RecordingInfo info = ReadRecordingInfo(f.path);
+    EXPECT_EQ(info.problem, "");
+    // 0 - 0 is a score like any other and must not show as null.
+    EXPECT_TRUE(info.rec.has_score);
+    const std::string json = RecordingInfoJson(info);
+    EXPECT_NE(json.find("\"score\":{\"home\":0,\"away\":0},\"goals\":0,"), std::string::npos) << json;
+}
+
+TEST(RecordingInfo, TextFromTheFileIsEscapedInTheJson) {
+    Played odd;
+    odd.header.game_version = "9.8 \"beta\"\t";
+    odd.reason = "a \\ and a \xff";
+    TempFile f(WholeRecording(odd));
+    const RecordingInfo info = ReadRecordingInfo(f.path);
+    EXPECT_EQ(info.problem, "");
+    const std::string json = RecordingInfoJson(info);
+    EXPECT_NE(json.find("\"version\":\"9.8 \\\"beta\\\"\\u0009\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"end\":\"a \\\\ and a \\u00ff\""), std::string::npos) << json;
+}
+
 TEST(RecordingInfo, ARecordingWithoutAScoreSaysSo) {
-    TempFile f(WholeRecording(false, "esc"));
+    Played unscored;
+    unscored.with_score = false;
+    unscored.reason = "esc";
+    TempFile f(WholeRecording(unscored));
     const RecordingInfo info = ReadRecordingInfo(f.path);
     EXPECT_EQ(info.problem, "");
     // A missing score must show as null, so that it cannot be taken for 0 - 0.
@@ -145,6 +206,41 @@
     EXPECT_EQ(missing.problem, "cannot be read: No such file or directory");
 }
 
+TEST(RecordingInfo, ACutAtAnyByteIsToldAndShowsNoEnd) {
+    const std::string whole = WholeRecording();
+    bool had_header = false;
+    for (size_t n = 0; n < whole.size(); n++) {
+        TempFile f(whole.substr(0, n));
+        const RecordingInfo info = ReadRecordingInfo(f.path);
+        EXPECT_NE(info.problem, "") << "cut at byte " << n;
+        // A longer piece must not lose a header that a shorter one still had.
+        EXPECT_TRUE(info.has_header || !had_header) << "cut at byte " << n;
+        had_header = info.has_header;
+        const std::string json = RecordingInfoJson(info);
+        EXPECT_EQ(json.find("\"seed\":42") != std::string::npos, info.has_header) << n << ": " << json;
+        EXPECT_EQ(json.find("\"end\":\""), std::string::npos) << n << ": " << json;
+    }
+    // Without this the loop could pass and never have met a header.
+    EXPECT_TRUE(had_header);
+}
+
+TEST(RecordingInfo, TheStartTimeFollowsTheLocalZone) {
+    // Zones written as offsets need no zone files on the machine. The number counts hours west
+    // of UTC, so a minus lies east.
+    const struct {
+        const char *zone, *text;
+    } cases[] = {
+        {"WST8", "2026-12-11 06:40:00"},
+        {"MST-5:30", "2026-12-11 20:10:00"},
+        {"EST-10", "2026-12-12 00:40:00"}, // already the next day there
+    };
+    for (const auto& c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(LocalStartTime(1797000000), c.text) << c.zone;
+        EXPECT_EQ(LocalStartTime(0), "") << c.zone; // 0: the start is unknown
+    }
+}
+
 TEST(RecordingInfo, JsonStringsEscapeWhatJsonCannotHoldAsItStands) {
     const struct {
         std::string text, json;
